The checks on read errors say too little about numbers and maps. No check covers a negative, oversized, fractional or boolean input for a u32, the limits of an i8, a map read from null or a list, or a fault inside a map of lists. Pin those messages exactly, so a changed wording or a wrong invalid type or invalid value verdict is noticed.

The scalar checks end with one integer target, a u32 read from the string "a\"b\n", and its message starts with "invalid type". That exercises quoting, but not how the reader treats something that is a number and still does not fit. The container checks end in a similar place: a map with an integer where a string belongs. That shows an element error coming through, but not what happens when the whole input is something other than an object.

The gap matters because the integer codec chooses between two kinds of message. It reports an invalid value when the input is an integer outside the target's range, and an invalid type when the input is not held as an integer. A change in its branches could swap the two without breaking the string check. The input -1 should give "invalid value: integer `-1`, expected u32", while 5.0 should give "invalid type: floating point `5.0`, expected u32". Today neither input is tried on a u32. With the new table, each one has to produce its exact text.

I use a table of JSON texts and parse each row, instead of building the values from C++ literals. A literal such as 128 is a signed int, and the library stores it as a signed number, whereas parsing stores a non-negative integer as unsigned. The reader tests only the lower bound for signed nodes, so parsing puts 128 on the path where the upper bound is compared, without depending on how the conversion treats a signed positive number. It also keeps 5.0 visibly a float in the table. Streaming the row's text into the expectation tells which input failed.

The limits need both sides. For i8, -128 and 127 have to be read successfully, and -129 and 128 have to be refused as invalid values. With only the refusals, a comparison that is off by one and rejects the limits themselves would still pass. For u32 I take 4294967296, one past the largest value, because it would become 0 if it were narrowed before the comparison.

For maps I want the outer type error and a nested one. Null gives "invalid type: null, expected a map". The list [["a","1"]] looks like a map's entries, so it is a good input to show that pairs are not accepted in an object's place. In a map of byte lists, {"a":[1],"b":[2,-1]} should report only the -1 as an invalid u8, and {"a":{}} should complain that a sequence is expected. These messages come from the innermost reader and, since they go through from_value with its default quoting, carry no position. Only expectations are needed here; the readers already behave this way, and the existing checks stay as they are.

@@ -108,6 +108,26 @@
   // message across lines.
   EXPECT_EQ(from_value<std::uint32_t>(nlohmann::json("a\"b\n")).error(),
             "invalid type: string \"a\\\"b\\n\", expected u32");
+
+  // An integer that does not fit is an invalid value, while anything not held as an integer is an
+  // invalid type, a whole float included. The rows are parsed so that 5.0 stays a float.
+  const std::pair<std::string, std::string> numbers[] = {
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"5.5", "invalid type: floating point `5.5`, expected u32"},
+      {"5.0", "invalid type: floating point `5.0`, expected u32"},
+      {"true", "invalid type: boolean `true`, expected u32"},
+  };
+  for (const auto& [text, message] : numbers) {
+    EXPECT_EQ(from_value<std::uint32_t>(nlohmann::json::parse(text)).error(), message) << text;
+  }
+  // Both limits of a signed type are read, and one step past either is refused.
+  EXPECT_EQ(*from_value<std::int8_t>(nlohmann::json::parse("-128")), -128);
+  EXPECT_EQ(*from_value<std::int8_t>(nlohmann::json::parse("127")), 127);
+  EXPECT_EQ(from_value<std::int8_t>(nlohmann::json::parse("-129")).error(),
+            "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(from_value<std::int8_t>(nlohmann::json::parse("128")).error(),
+            "invalid value: integer `128`, expected i8");
 }
 
 TEST(Containers, ListsPairsMapsAndBytes) {
@@ -145,6 +165,18 @@
   EXPECT_EQ(
       (from_value<std::map<std::string, std::string>>(nlohmann::json::parse("{\"a\":1}")).error()),
       "invalid type: integer `1`, expected a string");
+  // A list of pairs does not stand in for an object.
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(from_value<Map>(nlohmann::json(nullptr)).error(),
+            "invalid type: null, expected a map");
+  EXPECT_EQ(from_value<Map>(nlohmann::json::parse("[[\"a\",\"1\"]]")).error(),
+            "invalid type: sequence, expected a map");
+  // In nested containers the message is about the innermost value at fault.
+  using Lists = std::map<std::string, std::vector<std::uint8_t>>;
+  EXPECT_EQ(from_value<Lists>(nlohmann::json::parse("{\"a\":[1],\"b\":[2,-1]}")).error(),
+            "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(from_value<Lists>(nlohmann::json::parse("{\"a\":{}}")).error(),
+            "invalid type: map, expected a sequence");
 }
 
 }  // namespace
